`kov-client fg watch --jsonl` gives the terminal bytes of snapshot and output records only as Base64 in `data_base64`. Anyone following a job by eye, or filtering its lines with plain text tools, has to decode every record first. Please let users opt in to a readable copy: when the environment variable `KOV_FG_JSONL_TEXT` is exactly `1`, those two records should also carry `data_text` directly after `data_base64`. Bytes that are not valid UTF-8 should appear there as U+FFFD, so that the line stays valid JSON. Without the setting, the output must stay as it is today.

The `Snapshot` and `Output` branches of `foreground_record_json` both hand their bytes to `write_base64_member` and to nothing else. For job `j1`, attachment 7 and the bytes `hi`, the present result is the one in the comment above the function, and it ends in `"data_base64":"aGk="}`. That is exact, but a person reading the stream, or a text search over it, cannot see that the job printed `hi`.

Base64 has to stay, because terminal output is arbitrary bytes and a JSON string has to be valid Unicode. The readable form can therefore only be an extra member beside `data_base64`, never a replacement for it. A program that needs the exact bytes keeps reading the member it reads now, and the new `data_text` is a convenience that is allowed to lose information.

The extra member must not appear by default. Existing tests compare the whole JSON object with a fixed string, and consumers may do something similar. It would also add to the size of every record for readers who do not want it. So this has to be an opt-in, and with the option off both branches must write exactly what they write now.

For the switch I choose an environment variable. `ForegroundWatchRecord` and the signature of `foreground_record_json` are declared in the header, and the watch command passes only a stream and a record to `write_foreground_record`. A command-line flag would have to pass through all of these. A variable read where the data members are written gives the user the option without touching any caller. Its cost is that `foreground_record_json` now depends on the environment as well as on its argument, so the comment with the example has to say so.

Only the exact value `1` turns the option on. An unset variable, an empty value, `0` or `true` all leave the output as it is today. This rule is easy to state, and it avoids the surprise of `KOV_FG_JSONL_TEXT=0` switching something on, which a mere check for presence would cause. I look the variable up for each data record instead of remembering it, because `std::getenv` is cheap next to building the string, and a test can then set and unset the variable within one process.

Bytes that are not valid UTF-8 need a decision. One choice is to leave `data_text` out of such a record, but then a single stray byte would hide a whole screen of readable output, and consumers would have to handle a member that comes and goes. I prefer to replace each offending byte with U+FFFD and always write the member while the option is on. `data_base64` stands right before it for anyone who needs to know what the byte was.

Invalid input is not rare here, because a record holds whatever bytes arrived together, and a multi-byte character can probably be split between two output records. Take the euro sign, `E2 82 AC`, with the first two bytes in one record and the last byte in the next. Today the records carry `4oI=` and `rA==`. With the option on they carry the same Base64, followed by a `data_text` of two replacement characters in the first record and one in the second.

Joining such halves would require state kept from one record to the next, while `foreground_record_json` builds each object from a single record. I accept the replacement characters at a split and describe them in the comment on the text writer. A consumer that wants the text without a break can join the decoded `data_base64` values.

The validity check has to be strict, since a loose one would copy malformed sequences into the JSON. Lead bytes below `C2` that are not ASCII, and those above `F4`, are refused outright. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF. The size is compared with the expected length before the second byte is read, so a character cut off at the end of the data never causes a read past the span.

Escaping needs no new code. The cleaned text goes through `write_string_member`, whose escaping turns quotes, backslashes and control characters into their JSON forms. The bytes of `ESC [ 1 m` give `G1sxbQ==` today and still do; with the option on, `data_text` shows the escape character as a `\u00XX` sequence followed by `[1m`. Colour codes thus remain in the text. Removing them would mean interpreting terminal sequences, which goes well beyond a readable copy.

Both branches should go through one helper that writes the Base64 member and then, if enabled, the text member, so the two kinds cannot drift apart in order or in condition. `ControlChanged` holds no bytes, and its branch keeps writing just `control_available`. I leave `kForegroundSchemaVersion` at 1: the default object is unchanged, and the extra member appears only for users who ask for it.

Tests should pin down the `hi` record with the variable unset, set to `0` and set to `1`; only the last ends in `"data_base64":"aGk=","data_text":"hi"}`. Further cases with `1` should cover a snapshot, empty data giving `"data_text":""`, a whole euro sign copied unchanged, the split one described above, and a surrogate such as `ED A0 80` giving three replacement characters. A `ControlChanged` record should come out the same with the variable set or unset. Each test has to restore the variable afterwards, so that the existing comparisons do not depend on the order of the tests.

@@ -2,9 +2,12 @@
  * Serialises one foreground watch record as a compact JSON object and writes it as a line. The
  * object is built in a single string by appending members, and each member writer decides from the
  * string's last character whether a comma is due, so no separate state is kept. The members common
- * to all records come first, followed by those of the record's kind.
+ * to all records come first, followed by those of the record's kind. Terminal data is written as
+ * Base64; with KOV_FG_JSONL_TEXT=1 in the environment a readable copy of it follows.
  */
 #include "client/commands/fg_record.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kForegroundSchemaVersion = 1;
+
+// The environment variable that asks for `data_text` beside `data_base64`; only "1" does.
+constexpr const char* kDataTextVariable = "KOV_FG_JSONL_TEXT";
+
+// U+FFFD in UTF-8, written in `data_text` for a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void member_separator(std::string& out) {
   // A comma is due unless the object has just been opened: after `{` none is added, after
@@ -49,6 +58,64 @@
   out.push_back('"');
 }
 
+bool data_text_enabled() {
+  const char* value = std::getenv(kDataTextVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The length of the valid UTF-8 character that `bytes` (not empty) starts with, or 0 if it starts
+// with none. A character cut off by the end of the data counts as none.
+std::size_t utf8_character_length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The data as text, with U+FFFD for each byte outside a valid character. Records are converted one
+// by one, so a character split between two of them shows as replacement characters in both.
+void write_text_member(std::string& out, std::span<const std::uint8_t> data) {
+  std::string text;
+  text.reserve(data.size());
+  while (!data.empty()) {
+    const std::size_t length = utf8_character_length(data);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      data = data.subspan(1);
+    } else {
+      text.append(reinterpret_cast<const char*>(data.data()), length);
+      data = data.subspan(length);
+    }
+  }
+  write_string_member(out, "data_text", text);
+}
+
+void write_data_members(std::string& out, std::span<const std::uint8_t> data) {
+  write_base64_member(out, data);
+  if (data_text_enabled()) write_text_member(out, data);
+}
+
 std::string_view record_type(const ForegroundWatchRecord& record) {
   struct Names {
     std::string_view operator()(const ForegroundWatchRecord::Snapshot&) { return "snapshot"; }
@@ -77,6 +144,7 @@
 
 // For job `j1`, attachment 7 and the output bytes `hi` the result is
 // {"type":"output","schema_version":1,"job_id":"j1","attachment_id":7,"data_base64":"aGk="}.
+// With KOV_FG_JSONL_TEXT=1 in the environment, `,"data_text":"hi"` precedes the closing brace.
 std::string foreground_record_json(const ForegroundWatchRecord& record) {
   std::string out = "{";
   write_string_member(out, "type", record_type(record));
@@ -87,9 +155,9 @@
     write_string_member(out, "role", protocol::wire_name(snapshot->role));
     write_bool_member(out, "control_available", snapshot->control_available);
     write_bool_member(out, "snapshot_truncated", snapshot->snapshot_truncated);
-    write_base64_member(out, snapshot->data);
+    write_data_members(out, snapshot->data);
   } else if (const auto* output = std::get_if<ForegroundWatchRecord::Output>(&record.body)) {
-    write_base64_member(out, output->data);
+    write_data_members(out, output->data);
   } else if (const auto* change =
                  std::get_if<ForegroundWatchRecord::ControlChanged>(&record.body)) {
     write_bool_member(out, "control_available", change->control_available);
